When a mesh is refused, the reason says what is wrong but not where. For a mesh of up to 1024 x 1024 points, "mesh cell folded or not convex" or "a mesh point is not a number" leaves the user searching by hand.

The reasons should locate the fault: the cell and point for a folded cell, the row and column for a bad point, the line for a malformed mesh text, and the sizes or counts when those are wrong. A mesh file whose reading fails partway should be reported as unreadable, not as malformed. Which meshes are accepted must not change.

The checks on a mesh are sound, but their answers are thin. Most of them go through require, which takes a fixed text, so the text cannot carry the index that the surrounding loop already knows. requireConvexCells has i, j and k in hand when a turn fails, and it still answers only "mesh cell folded or not convex". The caller learns that one cell somewhere is wrong.

This matters because meshes are laid out by hand or by other tools, and one misplaced point is enough to have a warp refused. The failure reason is kept for tools that explain why an operation failed, and readMeshFile hands its own reason back through why. Both channels exist already, so a more precise text reaches the user without any change to an interface.

I keep the present wording at the front of each text and append the location. Anyone who looks for the familiar phrase in a reason still finds it, while an exact comparison of the whole text would notice the difference. The exception type stays BadInput, which is what the existing tests of bad arrays and bad texts expect.

I do not want to pass composed strings to require. Its argument would be built on every call, including the calls that succeed, and in the loops over points and cells that means allocations for each good item. Instead the check becomes an if with a throw, so the text is composed only for the item that is refused.

Rows and columns need one convention. I count them from 0, because the header already speaks of point (i, j) with the first point at (0, 0), and a cell takes the row and column of its top left point. A small helper, placeName, writes "row 1, column 0", so that points and cells are named alike. Line numbers count from 1, as editors show them.

For a cell, the row and column alone still leave four candidate points. The turn being tested lies at corner (k + 1) % 4, so I can name that point as well. Take a 2 x 2 mesh without a frame whose points are (0, 0), (4, 0), (0, 4) and (1, 1). In clockwise order the corners are (0, 0), (4, 0), (1, 1), (0, 4). The turn at (4, 0) gives 4, which is fine, and the turn at (1, 1) gives -8.

Today that mesh yields only "mesh cell folded or not convex". With the new lines the text goes on with "cell at row 0, column 0, wrong turn at the point at row 1, column 1", which is the dented corner. In a cell that is folded over, several turns can be wrong, and the first one found is not necessarily the point that was misplaced. The text therefore says where the wrong turn is and does not claim to know which point to move.

The condition itself must keep its exact sense. A turn of 0, with three corners in line, is refused today because the check demands a value greater than 0. I keep that comparison and skip to the next corner when it holds, so equality is still refused.

Mesh text needs more than an index, because a person repairs it in an editor. meshWord skips blanks and returns a word, and nobody counts the newlines it passes. I turn it into a small reader class that keeps the current line. Newlines are consumed only while blanks before a word are skipped, so after a word has been read the line is that word's own line, even when a newline follows it directly. The reader still works on the stream buffer and still stops at 63 characters per word, so the file is not held whole.

The end of the text needs separate treatment. If the text ends with a newline and something is missing, a plain counter would point at an empty line after the last one. When the last read found no word, the reader therefore says "at the end of the text" in place of a line number. For missing points I also give the count of complete points, because that tells a truncated file from a wrong size line.

Consider a text with "columns 2 rows 2" on its second line, "frame 0 0" on its third, and then the points "0 0", "4 0", "0 x" and "4 4". At present the answer is "a mesh point is not a number". The new answer is "a mesh point is not a number: row 1, column 0 (line 6)". If the "0 x" line is right but the "4 4" line is missing, the answer ends with "3 of 4 (at the end of the text)".

Blanks are free in this format, so x and y may stand on different lines. If I read both before judging either, a bad x could be reported with the line of y. I therefore check each coordinate as it is read. One visible consequence is that a malformed x with nothing after it is now called a bad number, where today it counts as a missing point. Infinite and NaN coordinates get the same sentence as other unreadable ones; their present text lacks only the leading article. All these inputs are still refused.

The sizes are simpler. requireMeshSize serves parsed sizes and generated meshes alike, so it cannot know a line, but it can state the columns and rows it was given, and the upper limit when that is exceeded. An array that is too short for its counts reports what it needs and what it has: counts of 3 and 2 followed by 10 values give 6 points that need 12 values, against 10 present. The frame check likewise repeats the two numbers it refuses.

Precise locations would make one existing weakness worse. If a read error ends the stream in the middle of a file, the parse throws, and the catch block in readMeshFile says the file is not a mesh file. With a location attached, that would send someone to repair a healthy file. The buffer already knows that it failed, and the successful path already asks it, so the catch block asks too and gives the same reason. A parse error met before any failed read keeps the "it is not a mesh file" form. A test should pin the two examples above, a bad x with its y on the next line, a text that ends inside a point, and the counts for a short array. It should look for the location within the reason, and also confirm that a well-formed mesh text still reads back to the same points.

@@ -28,8 +28,19 @@
 // Takes int64 so that sizes parsed from a file are checked before they are narrowed to int. The
 // minimum of 2 matters because gridPositions divides by n - 1.
 void requireMeshSize(int64_t columns, int64_t rows) {
-  require(columns >= 2 && rows >= 2, "a mesh needs at least 2 x 2 points");
-  require(columns <= kMaxMeshSide && rows <= kMaxMeshSide, "mesh too large");
+  const auto size = [&] {
+    return " (" + std::to_string(columns) + " columns x " + std::to_string(rows) + " rows)";
+  };
+  if (columns < 2 || rows < 2) throw BadInput("a mesh needs at least 2 x 2 points" + size());
+  if (columns > kMaxMeshSide || rows > kMaxMeshSide)
+    throw BadInput("mesh too large" + size() + ", at most " + std::to_string(kMaxMeshSide) +
+                   " each way");
+}
+
+// A point or a cell as the failure texts name it: "row 1, column 0". Both count from 0, and a cell
+// has the row and column of its top left point.
+std::string placeName(int64_t row, int64_t column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
 }
 
 // With rows growing downwards, a positive value means b turns clockwise from a as displayed.
@@ -116,8 +127,11 @@
   }
   std::vector<cv::Point2d> p;
   p.reserve(m.points.size());
-  for (const cv::Point2f& q : m.points) {
-    require(std::isfinite(q.x) && std::isfinite(q.y), "mesh point is not a number");
+  for (size_t k = 0; k < m.points.size(); ++k) {
+    const cv::Point2f& q = m.points[k];
+    // Not through require: the text is composed only for a point that is refused.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y))
+      throw BadInput("mesh point is not a number: " + placeName(k / m.columns, k % m.columns));
     p.emplace_back(q.x * sx, q.y * sy);
   }
   return p;
@@ -131,9 +145,15 @@
       // Corners in screen-clockwise order (rows grow downwards).
       const cv::Point2d q[4] = {p[i * C + j], p[i * C + j + 1], p[(i + 1) * C + j + 1],
                                 p[(i + 1) * C + j]};
-      for (int k = 0; k < 4; ++k)
-        require(cross(q[(k + 1) % 4] - q[k], q[(k + 2) % 4] - q[(k + 1) % 4]) > 0,
-                "mesh cell folded or not convex");
+      for (int k = 0; k < 4; ++k) {
+        // The corner at which this turn is made.
+        const int c = (k + 1) % 4;
+        if (cross(q[c] - q[k], q[(k + 2) % 4] - q[c]) > 0) continue;
+        // Corners 2 and 3 lie on the cell's lower row, corners 1 and 2 on its right column.
+        const int row = c >= 2 ? i + 1 : i, column = c == 1 || c == 2 ? j + 1 : j;
+        throw BadInput("mesh cell folded or not convex: cell at " + placeName(i, j) +
+                       ", wrong turn at the point at " + placeName(row, column));
+      }
     }
 }
 
@@ -146,7 +166,10 @@
   // This check is safe because a.size() is at least 2. The sizes were bounded by requireMeshSize
   // first, so the product n is computed without overflow. For example, {2, 2, 0, 0, 10, 0, 0, 10,
   // 10, 10} is a 2 x 2 mesh.
-  require(a.size() - 2 >= 2 * n, "mesh point count runs past the end of the array");
+  if (a.size() - 2 < 2 * n)
+    throw BadInput("mesh point count runs past the end of the array: " + std::to_string(n) +
+                   " points need " + std::to_string(2 * n) + " values, the array has " +
+                   std::to_string(a.size() - 2));
   Mesh m;
   m.columns = a[0];
   m.rows = a[1];
@@ -205,23 +228,45 @@
 
 namespace {
 
-// The next blank-separated word of a mesh text, at most 63 characters (no
-// number written in a mesh file is longer); empty at the end of the text.
-std::string meshWord(std::istream& is) {
-  std::streambuf& sb = *is.rdbuf();
-  using T = std::char_traits<char>;
-  int c;
-  while ((c = sb.sgetc()) != T::eof() && std::isspace(c)) sb.sbumpc();
-  std::string w;
-  while ((c = sb.sgetc()) != T::eof() && !std::isspace(c)) {
-    // The 64th character of a word throws instead of growing the string, so a file without blanks
-    // cannot make one huge word.
-    require(w.size() < 63, "a word of the mesh file is too long");
-    w.push_back(static_cast<char>(c));
-    sb.sbumpc();
-  }
-  return w;
-}
+// The blank-separated words of a mesh text, read one at a time, and the line
+// the last one stands on.
+class MeshWords {
+ public:
+  explicit MeshWords(std::istream& is) : sb_(*is.rdbuf()) {}
+
+  // The next word, at most 63 characters (no number written in a mesh file
+  // is longer); empty at the end of the text.
+  std::string next() {
+    using T = std::char_traits<char>;
+    int c;
+    // Newlines are passed only here, before a word, so line_ stays the line of the word read last.
+    while ((c = sb_.sgetc()) != T::eof() && std::isspace(c)) {
+      if (c == '\n') ++line_;
+      sb_.sbumpc();
+    }
+    std::string w;
+    while ((c = sb_.sgetc()) != T::eof() && !std::isspace(c)) {
+      // The 64th character of a word throws instead of growing the string, so a file without
+      // blanks cannot make one huge word.
+      if (w.size() >= 63) refuse("a word of the mesh file is too long");
+      w.push_back(static_cast<char>(c));
+      sb_.sbumpc();
+    }
+    ended_ = w.empty();
+    return w;
+  }
+
+  // Throws BadInput: `what`, and where the word read last stands.
+  [[noreturn]] void refuse(const std::string& what) const {
+    if (ended_) throw BadInput(what + " (at the end of the text)");
+    throw BadInput(what + " (line " + std::to_string(line_) + ")");
+  }
+
+ private:
+  std::streambuf& sb_;
+  int64_t line_ = 1;
+  bool ended_ = false;  // the last next() found no word
+};
 
 // A whole word as a number (a leading '+' allowed); false for anything else.
 template <class T>
@@ -246,17 +291,19 @@
   // point is looked at only to see that nothing does.
   Mesh m;
   int64_t version = 0, C = 0, R = 0, fw = -1, fh = -1;
-  require(meshWord(is) == "QELT-MESH", "not a mesh file");
-  require(meshNumber(meshWord(is), version) && version == 1, "unknown mesh file version");
-  require(meshWord(is) == "columns" && meshNumber(meshWord(is), C) && meshWord(is) == "rows" &&
-              meshNumber(meshWord(is), R),
-          "bad mesh size line");
+  MeshWords words(is);
+  const auto number = [&](int64_t& v) { return meshNumber(words.next(), v); };
+  // Each check stops at the first wrong word, which is the one refuse() locates.
+  if (words.next() != "QELT-MESH") words.refuse("not a mesh file");
+  if (!number(version) || version != 1) words.refuse("unknown mesh file version");
+  if (words.next() != "columns" || !number(C) || words.next() != "rows" || !number(R))
+    words.refuse("bad mesh size line");
   // Checked before C * R is used to size anything.
   requireMeshSize(C, R);
-  require(meshWord(is) == "frame" && meshNumber(meshWord(is), fw) && meshNumber(meshWord(is), fh),
-          "bad frame line");
+  if (words.next() != "frame" || !number(fw) || !number(fh)) words.refuse("bad frame line");
   // A frame of 0 or 1 is allowed. scaledPoints then treats the points as image pixels.
-  require(fw >= 0 && fh >= 0 && fw <= 65536 && fh <= 65536, "bad frame");
+  if (fw < 0 || fh < 0 || fw > 65536 || fh > 65536)
+    words.refuse("bad frame: " + std::to_string(fw) + " x " + std::to_string(fh));
   m.frameWidth = static_cast<int>(fw);
   m.frameHeight = static_cast<int>(fh);
   m.columns = static_cast<int>(C);
@@ -264,16 +311,20 @@
   const size_t n = static_cast<size_t>(C * R);
   m.points.reserve(n);
   for (size_t k = 0; k < n; ++k) {
-    float x, y;
-    std::string wx = meshWord(is), wy = meshWord(is);
-    // wy is read after wx, so an empty wy also covers a file that ends before wx.
-    require(!wy.empty(), "fewer mesh points than columns x rows");
-    require(meshNumber(wx, x) && meshNumber(wy, y), "a mesh point is not a number");
-    require(std::isfinite(x) && std::isfinite(y), "mesh point is not a number");
-    m.points.emplace_back(x, y);
+    float xy[2];
+    // x is checked before y is read: the two may stand on different lines.
+    for (float& v : xy) {
+      const std::string w = words.next();
+      if (w.empty())
+        words.refuse("fewer mesh points than columns x rows: " + std::to_string(k) + " of " +
+                     std::to_string(n));
+      if (!meshNumber(w, v) || !std::isfinite(v))
+        words.refuse("a mesh point is not a number: " + placeName(k / m.columns, k % m.columns));
+    }
+    m.points.emplace_back(xy[0], xy[1]);
   }
   // Anything after the announced points, even a single word, makes the file invalid.
-  require(meshWord(is).empty(), "more mesh points than columns x rows");
+  if (!words.next().empty()) words.refuse("more mesh points than columns x rows");
   return m;
 }
 
@@ -308,7 +359,10 @@
     }
     return m;
   } catch (const BadInput& e) {
-    if (why) *why = std::string("it is not a mesh file: ") + e.what();
+    // A failed read ends the text early, and the parse error that follows is not the file's fault.
+    if (why)
+      *why = buf.failed() ? std::string("the file could not be read to its end")
+                          : std::string("it is not a mesh file: ") + e.what();
     return std::nullopt;
   }
 }
